The download library's poll references are checked only against a handful of hand-picked addresses, and the run-forming cases leave some limits untried. Please extend the tests. They should follow references back to the run that holds the address, across several virtual stations, stations and areas. They should cover words polled through, words just beside a run and keys without a frame, plus more combinations of gap, repeats and run length. Rules read from a device ini should be tried as well as rules given directly. A wrong reference makes the panel show another register's value, so this matters.

The download library has two jobs that depend on each other. FrameForm turns the polled addresses of each frame into runs, and DownUnit then says in which run an address lies and how far from its start. The panel finds a variable's value by that answer alone. A reference that is one item or one word off therefore produces a plausible but wrong value, not a visible failure.

The reference table at present names its expected bytes one by one. Only two of its rows expect the answer for an address that cannot be found: word 5 of station 1 and word 0 of station 9. Neither sits directly before the first word of a run, so a lower bound set one word too low could pass. I want rows directly beside the runs: 99 and 102 around the run of 100 and 101, and 11 behind the run of word 10.

The second weakness in that table concerns the keys. Station 9 is the only key without a frame. A lookup has three keys, though, and ignoring the virtual station or the object type would be just as wrong. I add rows where the word is polled, but under other keys. Virtual station 1 asks for word 7, station 2 of virtual station 3 asks for word 7, and station 2 asks for bit 20, which only station 1 polls. Each must give four times 0xFF.

With those rows the trace text is no longer enough. It prints station, object and part, so two rows that differ only in the virtual station would look alike when one fails. I put the virtual station in front. The repeated literal of four 0xFF bytes becomes a named constant, because the table now uses it many times and the new tests need it too.

Hand-written bytes do not scale to a larger index, and they are easy to get wrong in the same way as the code. For a wider check I prefer to follow each reference back. I flatten the index through Entries() into a list in table order, so the position in the list is the item number. Each polled address then has to name a row with its own three keys, and the row's start plus the offset in byte 2 has to be the polled word.

The frames of that test are deliberately added out of table order. Virtual station 2 comes second, before area 0 of station 1 in virtual station 0. With a run limit of 4 and a gap limit of 1 the frames form ten items. Word 40 of virtual station 2 lies in the second run of its frame, after seven items of virtual station 0 and one of its own, so its reference is {8, 0, 0, 0}. Numbering by the order of adding would give 4 instead, and the row found there would carry other keys.

I also assert the count of ten, so the walk cannot pass by accident on an index that formed something quite different. All item numbers and offsets stay far below 256, and I check that bytes 1 and 3 are 0, as in the existing rows. What happens once a number needs more than one byte is probably a matter of the low byte coming first. The existing checks do not establish that, so I leave it alone.

Words that are polled through need a statement of their own. With a gap limit of 2 the words 1, 2, 5 and 6 form the single run {1, 6, 16}, which also fetches 3 and 4. After FrameForm the index holds runs and no longer the addresses, so a reference can only depend on the run. Word 3 therefore gives {0, 0, 2, 0}, while 0 and 7 give no reference. Asking before FrameForm must also give no reference, since no run exists yet. This turns the ordering remark in the opening comment into a check.

On the forming side, the present case with words 0, 3 and 4, a run limit of 4 and a gap limit of 3 gives {0, 4, 16} and {4, 1, 16}. There the first run is full, so an implementation that padded a run up to the limit whenever the next word would overrun it would pass too. With only 0 and 4 the gap of three words is allowed, but a run across it would hold five words. The result has to be {0, 1, 16} and {4, 1, 16}, and that shows a run ends at its last polled word.

A few smaller cases complete the limits. Words 1, 4, 7 and 11 with a gap limit of 2 show that each gap is measured on its own: two gaps of two words are joined, and the gap of three opens a run. The words 0, 0, 1, 1, 2 and 3 fill exactly one run of four, so repeats must not count toward the length. A run limit of 1 keeps 5, 6 and 8 apart although the gap limit would allow joining them. The bit area gets a gap too, because its present case has only consecutive numbers.

The last gap is where the rules come from. A download library can be constructed with rules, and InitLibrary then keeps them. One constructed without them reads the ini. The places I work in never call InitLibrary on a download library, so neither path is pinned there. One ini tried with both kinds of library makes the difference visible, because the same five words must form different runs.

In that ini the device sets MaxRunLength=4 and leaves out MaxGap, so the gap limit of 1 comes from Descript.ini. Words 0, 2, 3, 4 and 6 then form {0, 4, 16} and {4, 3, 16}. The library that was given a run limit of 2 and no gap forms {0, 1, 16}, {2, 2, 16}, {4, 1, 16} and {6, 1, 16}. If InitLibrary overwrote the given rules, the second result would match the first, and the test would fail.

The existing spec test already writes down the full rules block for its ini. Both halves of the generic library work from the same rules class, so a download library initialised with that ini should produce the same bytes from its own rules. I compare it with the written expectation and not with the block from DownRules, so each half is measured against the same fixed value. This catches the two halves drifting apart in how they read a device.

I considered checking the references through the device class that writes the poll table. That would need loaded device descriptions and library names, and a failure would say little about which part is wrong. Staying with the index and the library keeps the cause close to the failing line. The expected bytes already in the file keep their values, no present check is dropped, and the opening comment gains a sentence about what is now covered.

@@ -2,8 +2,10 @@
  * Checks how sets of polled addresses are merged into runs, how one address is turned into a
  * four-byte reference to its run, and how a device ini becomes the binary rules block. The
  * download tests fill a CDeviceFrameIndex by hand, let FrameForm replace the addresses by runs and
- * read the results from the same index, so FrameForm has to come before DownUnit. The last test
- * finds spec and download libraries by their file names.
+ * read the results from the same index, so FrameForm has to come before DownUnit. References are
+ * also followed back to the runs they name, and the download library is tried with rules read from
+ * an ini as well as with rules handed to it. The last test finds spec and download libraries by
+ * their file names.
  */
 #include "../app/DeviceTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include "model/DeviceLibraryRegistry.h"
 #include "platform/ByteWriter.h"
 
+#include <array>
+
 namespace {
 
 // Knows two areas: type 7 with 16-bit units and type 0 with single bits. The third number of an
@@ -33,6 +37,28 @@
     std::vector<SPollAddress> out;
     for (uint16_t w : words)
         out.push_back({w, 0});
+    return out;
+}
+
+// What DownUnit gives for an address that no run holds.
+constexpr std::array<uint8_t, 4> kNoReference = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// One run together with the keys of the frame it belongs to.
+struct SListedItem {
+    int vir, station, object;
+    SPollItem item;
+};
+
+// The runs of all frames in table order, so that a position in the result is the item number that
+// byte 0 of a reference carries.
+std::vector<SListedItem> ListedItems(const CDeviceFrameIndex& index)
+{
+    std::vector<SListedItem> out;
+    for (const auto& v : index.Entries())
+        for (const auto& s : v.stations)
+            for (const auto& o : s.objects)
+                for (const SPollItem& item : o.frame->items)
+                    out.push_back({v.virtualStation, s.station, o.objectType, item});
     return out;
 }
 
@@ -64,12 +90,19 @@
         {"a gap opens a frame", 32, 0, 7, Words({1, 2, 5, 6}), {{1, 2, 16}, {5, 2, 16}}},
         {"a gap within MaxGap is polled through", 32, 2, 7, Words({1, 2, 5, 6}), {{1, 6, 16}}},
         {"a gap one beyond MaxGap", 32, 1, 7, Words({1, 2, 5, 6}), {{1, 2, 16}, {5, 2, 16}}},
+        {"each gap is measured on its own", 32, 2, 7, Words({1, 4, 7, 11}), {{1, 7, 16}, {11, 1, 16}}},
         {"runs end at MaxRunLength", 4, 0, 7, Words({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
          {{0, 4, 16}, {4, 4, 16}, {8, 2, 16}}},
         {"gaps count toward the run length", 4, 3, 7, Words({0, 3, 4}), {{0, 4, 16}, {4, 1, 16}}},
+        // The gap between 0 and 4 is allowed, but a run over it would hold five words. The first
+        // run ends at its last polled word and is not filled up to the limit.
+        {"a gap that would overrun the limit", 4, 3, 7, Words({0, 4}), {{0, 1, 16}, {4, 1, 16}}},
+        {"repeats use up no run length", 4, 0, 7, Words({0, 0, 1, 1, 2, 3}), {{0, 4, 16}}},
+        {"a run length of one", 1, 2, 7, Words({5, 6, 8}), {{5, 1, 16}, {6, 1, 16}, {8, 1, 16}}},
         {"ends of the number range", 32, 0, 7, Words({65535, 0}), {{0, 1, 16}, {65535, 1, 16}}},
         {"bits of two words", 32, 0, 7, bits, {{10, 2, 16}}},
         {"bit area", 32, 0, 0, Words({8, 9, 10}), {{8, 3, 1}}},
+        {"gaps in the bit area", 32, 1, 0, Words({8, 10, 13}), {{8, 3, 1}, {13, 1, 1}}},
         {"area the rules do not know", 32, 0, 42, Words({1}), {{1, 1, 0}}},
     };
     for (const Case& c : cases) {
@@ -102,7 +135,8 @@
     // Items are numbered in table order, not in the order the frames were added: station 2 was
     // added before area 0 of station 1, yet gets item 4 after its item 3. Byte 0 carries the item
     // and byte 2 the distance from the run's start, so word 101 in the run from 100 gives {4, 0,
-    // 1, 0}. A word in no run, such as 5, or an unknown station gives four times 0xFF.
+    // 1, 0}. A word in no run, such as 5, or keys without a frame, such as an unknown station, give
+    // four times 0xFF.
     const struct {
         int vir, station, object;
         uint16_t part;
@@ -110,13 +144,101 @@
     } cases[] = {
         {0, 1, 7, 0, {0, 0, 0, 0}},      {0, 1, 7, 3, {0, 0, 3, 0}},     {0, 1, 7, 4, {1, 0, 0, 0}},
         {0, 1, 7, 10, {2, 0, 0, 0}},     {0, 2, 7, 101, {4, 0, 1, 0}},   {0, 1, 0, 20, {3, 0, 0, 0}},
-        {3, 1, 7, 7, {5, 0, 0, 0}},      {0, 1, 7, 5, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {0, 9, 7, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {3, 1, 7, 7, {5, 0, 0, 0}},
+        // Right beside a run.
+        {0, 1, 7, 5, kNoReference},      {0, 1, 7, 11, kNoReference},    {0, 2, 7, 99, kNoReference},
+        {0, 2, 7, 102, kNoReference},    {0, 1, 0, 19, kNoReference},    {0, 1, 0, 21, kNoReference},
+        // Polled, but under other keys.
+        {0, 9, 7, 0, kNoReference},      {1, 1, 7, 7, kNoReference},     {3, 2, 7, 7, kNoReference},
+        {0, 2, 0, 20, kNoReference},     {3, 1, 7, 0, kNoReference},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.station) + "/" + std::to_string(c.object) + "/" + std::to_string(c.part));
+        SCOPED_TRACE(std::to_string(c.vir) + "/" + std::to_string(c.station) + "/" + std::to_string(c.object) + "/" +
+                     std::to_string(c.part));
         EXPECT_EQ(lib.DownUnit(index, c.vir, c.station, uint8_t(c.object), c.part, 0xFFFF), c.ref);
     }
+}
+
+TEST(GenericDownloadLibrary, WordsPolledThroughHaveReferences)
+{
+    CGenericDownloadLibrary lib(Rules(32, 2));
+    CDeviceFrameIndex index;
+    index.FindOrAdd(0, 1, 7)->addresses = Words({1, 2, 5, 6});
+    // The frame has its addresses but no run yet.
+    EXPECT_EQ(lib.DownUnit(index, 0, 1, 7, 1, 0xFFFF), kNoReference);
+    lib.FrameForm(index);
+    // The one run {1, 6, 16} also fetches 3 and 4, which nobody asked for.
+    for (uint16_t word = 1; word <= 6; ++word)
+        EXPECT_EQ(lib.DownUnit(index, 0, 1, 7, word, 0xFFFF), (std::array<uint8_t, 4>{0, 0, uint8_t(word - 1), 0}));
+    EXPECT_EQ(lib.DownUnit(index, 0, 1, 7, 0, 0xFFFF), kNoReference);
+    EXPECT_EQ(lib.DownUnit(index, 0, 1, 7, 7, 0xFFFF), kNoReference);
+}
+
+TEST(GenericDownloadLibrary, ReferencesLeadBackToThePolledAddresses)
+{
+    // Not in table order: virtual station 2 is added before the rest of virtual station 0.
+    const struct {
+        int vir, station, object;
+        std::vector<SPollAddress> addresses;
+    } polled[] = {
+        {0, 1, 7, Words({9, 0, 1, 3, 3, 5, 6})}, // 0..3, 5..6, 9
+        {2, 1, 7, Words({0, 1, 40})},            // 0..1, 40
+        {0, 1, 0, Words({7, 8, 30})},            // 7..8, 30
+        {0, 2, 7, Words({3, 4, 5, 6, 7, 8})},    // 3..6, 7..8
+        {2, 1, 0, Words({8})},                   // 8
+    };
+    CGenericDownloadLibrary lib(Rules(4, 1));
+    CDeviceFrameIndex index;
+    for (const auto& p : polled)
+        index.FindOrAdd(p.vir, p.station, p.object)->addresses = p.addresses;
+    lib.FrameForm(index);
+    const std::vector<SListedItem> table = ListedItems(index);
+    ASSERT_EQ(table.size(), 10u);
+    for (const auto& p : polled) {
+        for (const SPollAddress& a : p.addresses) {
+            SCOPED_TRACE(std::to_string(p.vir) + "/" + std::to_string(p.station) + "/" + std::to_string(p.object) +
+                         "/" + std::to_string(a.word));
+            const auto ref = lib.DownUnit(index, p.vir, p.station, uint8_t(p.object), a.word, 0xFFFF);
+            ASSERT_LT(ref[0], table.size());
+            const SListedItem& row = table[ref[0]];
+            EXPECT_EQ(row.vir, p.vir);
+            EXPECT_EQ(row.station, p.station);
+            EXPECT_EQ(row.object, p.object);
+            EXPECT_LT(ref[2], row.item.b);
+            EXPECT_EQ(row.item.a + ref[2], a.word);
+            EXPECT_EQ(ref[1], 0);
+            EXPECT_EQ(ref[3], 0);
+        }
+    }
+}
+
+TEST(GenericDownloadLibrary, ReadsTheIniUnlessRulesWereGiven)
+{
+    CTempInstall install;
+    install.Write("Device/Descript.ini", "[GenericRules]\nMaxRunLength=32\nMaxGap=1\n");
+    const std::string ini = install.Write("Device/Dev/Dev.ini", R"([GenericRules]
+MaxRunLength=4
+[object]
+objectnum=1
+[object1]
+CanAct=1
+TypeNO=7
+BitLength=16
+DescripNum=1
+)");
+    const auto itemsOf = [&ini](CGenericDownloadLibrary& lib) {
+        lib.InitLibrary(ini);
+        CDeviceFrameIndex index;
+        CDeviceFrame* frame = index.FindOrAdd(0, 1, 7);
+        frame->addresses = Words({0, 2, 3, 4, 6});
+        lib.FrameForm(index);
+        return frame->items;
+    };
+    // Run length 4 from the device's ini, gap 1 from Descript.ini.
+    CGenericDownloadLibrary fromIni;
+    EXPECT_EQ(itemsOf(fromIni), (std::vector<SPollItem>{{0, 4, 16}, {4, 3, 16}}));
+    CGenericDownloadLibrary given(Rules(2, 0));
+    EXPECT_EQ(itemsOf(given), (std::vector<SPollItem>{{0, 1, 16}, {2, 2, 16}, {4, 1, 16}, {6, 1, 16}}));
 }
 
 TEST(GenericSpecLibrary, RulesBlockFromTheDeviceIni)
@@ -169,6 +291,10 @@
         9, 2, 0x10, 0x00, 0x01, 0x00, 0x09, 0x00, // word block, code = type number
     };
     EXPECT_EQ(block, expect);
+    // The download half reads the same ini and has to see the same device in it.
+    CGenericDownloadLibrary download;
+    download.InitLibrary(ini);
+    EXPECT_EQ(download.Rules().Block(), expect);
     lib.DeleteData();
     lib.TerminateLibrary();
     EXPECT_FALSE(lib.IsInitialised());
